The concentration calculator states several of its rules more than once. "Clear All" repeats the whole reset that "Clear" performs. The two unit handlers spell out the same conversion steps. The five number boxes each pair their transfer and range check by hand. The list of those boxes and the default units are written out in more than one place, and opening the dialog for a reagent disables the formula box twice. A later correction can easily reach one copy and miss another. Please have these rules stated once, with the dialog behaving exactly as it does today.

I start with the two clear handlers, because that is where the repetition is longest. OnClearAll sets m_volumeUnit to 1 and m_concentrationUnit to 0, selects both units in their lists, zeroes m_V, m_C, m_n and m_mass, and puts m_mode back to kBeSmart. Only then does it do its own work, which is emptying the formula and the molar mass and unlocking their two boxes. It finishes with EnableUse, UpdateData(false) and OnBeSmart. Apart from its own work, this is the reset that OnClear is there to perform.

The danger in that copy is the order of its last steps. The comment above OnClear says that the push must come before OnBeSmart, because the read-back in OnBeSmart would otherwise restore the old box contents. OnClearAll depends on the same order, but nothing in its own comment says so. Someone who reorders one handler has to know that the other one exists.

My solution is to let OnClearAll do its own part first and then call OnClear. The formula, m_M, the two enabled states and the frame are therefore settled before OnClear pushes the members into the boxes, so that single push also shows the empty formula and the zero molar mass. Calling OnClear first would be wrong. Its push would still show the old formula, and a second push and a second read would be needed afterwards.

The relative order does change slightly inside OnClearAll: the frame now receives the empty formula before the units and the other quantities are reset, instead of after. I see no dependency between them, since SetFormula is given only m_formula and a flag. EnableUse still runs after every member has its final value, because OnClear calls it once the quantities are zero. The user sees the same final state.

As an example, take a standalone dialog with the formula NaCl, a volume of 0.25 and m_volumeUnit 0, which is L. Under the present lines, Clear All leaves an empty formula, m_M 0, m_V 0, m_volumeUnit 1 and m_mode kBeSmart, with the formula and molar mass boxes enabled. Under the new lines the first two values and the enabled states come from OnClearAll, and the rest come from OnClear. The results are identical.

The unit handlers are the second case. OnConcentrationUnitChange and OnVolumeUnitChange both read the boxes, look up the selected unit, return when the index is negative, convert the value, store the unit and write the boxes. They differ only in the members, the name table and the conversion function. The essential rule is that the conversion needs the old unit, so it has to happen before the new unit is stored, and at present both bodies have to get that right.

I put that rule into a small function, ChangeUnit, in the unnamed namespace. It takes the value, the stored unit, the selected index and the conversion function, and it returns false without touching anything when the index is negative. It cannot be a private member, because that would need a declaration in the class header, and this work should stay in the implementation. SelectedUnit is a protected member of the base class, so the handlers keep calling it and pass its result in. ConvertConcentration and ConvertSolutionVolume have the same signature, so a plain function pointer is enough and no template is needed.

With m_V at 250 and m_volumeUnit at 1, choosing L gives the selected index 0. The present handler computes ConvertSolutionVolume(m_V, 1, 0), which is 0.25, and then stores 0. ChangeUnit makes the same call with the same arguments and stores the same unit, after which the handler writes the boxes. With a selected index of -1, both versions have already read the boxes, change neither the value nor the unit, and skip the write.

ExchangeValue is the third case. Each of its five number cases calls DDX_FEdit with a member and then CheckTypedRange with the value of that same member, so each case names the member twice. A copied case that checks the wrong member would compile without complaint. A local lambda that receives the number and its upper limit makes that mistake impossible, and it keeps the lower limit of 0.0 in one place. A lambda also suits the access rules, because CheckTypedRange is protected in the base class and a free function could not call it.

I keep the switch rather than replacing it with a table of ids, members and limits. The molar mass case has its own condition about m_standalone, IsSaving and the enabled state of its box, and the formula case uses DDX_Text with UnicodeToNotation. A table would need exceptions for both, and it would be harder to read than the switch. The molar mass condition stays word for word, so a molar mass that is not read back today is not read back afterwards either.

The remaining repetitions are small. The same five ids are listed once where EN_KILLFOCUS is mapped and again where CFEdit::Attach is called, and these lists must agree, because the focus handling is meant for exactly the boxes that rewrite their text. One array, kNumberBoxes, now serves both loops in the same order. The list in DoDataExchange is a different matter: it includes the formula box and its order is significant, so I leave it alone.

The units 1 and 0 appear as bare numbers both in the KeepInTable calls and in the clear handlers, although they mean the same default in each place. I name them kDefaultVolumeUnit and kDefaultConcentrationUnit. The class header also initialises m_volumeUnit to 1 and m_concentrationUnit to 0. Those initialisers stay as they are, and the comment on the constants states the units, so the correspondence is easy to check.

In OnInitDialog, m_formulaBox is enabled according to m_standalone != 0, and the block for m_standalone == 0 then disables it again. The second call can never change anything, because the first one has already passed false in that case. I drop the second call and keep the other two statements of the block. The line that disables the molar mass box stays because its effect depends on what happens to that box later in the initialisation, and that is a separate question from this duplicate.

A test should pin down the outcomes rather than the structure. After Clear All, the formula and all five quantities should be empty or zero, the units should be mL and mol/L, and both the formula and molar mass boxes should be enabled. After Clear, the formula and the molar mass should still be there. Switching 250 mL to L should show 0.25 and switching back should show 250, with the significant digits kept. A volume unit code of 7 from an opener should come out as 1, and opening with m_standalone at 0 should leave the formula box disabled. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,28 @@
 constexpr int kRadioIds[4] = {
     CConcentrationCalculator::kBeSmartRadio, CConcentrationCalculator::kVolumeConstRadio,
     CConcentrationCalculator::kConcentrationConstRadio, CConcentrationCalculator::kAmountConstRadio};
+
+// The five quantity boxes: each is a CFEdit control and reports its focus loss.
+constexpr int kNumberBoxes[] = {
+    CConcentrationCalculator::kMolarMassBox, CConcentrationCalculator::kMassBox,
+    CConcentrationCalculator::kMolesBox, CConcentrationCalculator::kVolumeBox,
+    CConcentrationCalculator::kConcentrationBox};
+
+// The units a cleared dialog goes back to and a damaged unit code is replaced by: mL and mol/L.
+constexpr int kDefaultVolumeUnit = 1;
+constexpr int kDefaultConcentrationUnit = 0;
+
+// Re-expresses the value in the selected unit and stores that unit. The conversion needs the old
+// unit, so it comes first. A negative index means no usable entry is selected: nothing changes and
+// the result is false.
+bool ChangeUnit(CEditableDouble& value, int& unit, int selected,
+                CEditableDouble (*convert)(const CEditableDouble&, int, int)) {
+    if (selected < 0)
+        return false;
+    value = convert(value, unit, selected);
+    unit = selected;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +76,7 @@
     MapNotify(kConcentrationUnitList, ui::CBN_SELCHANGE,
               &CConcentrationCalculator::OnConcentrationUnitChange);
     MapNotify(kVolumeUnitList, ui::CBN_SELCHANGE, &CConcentrationCalculator::OnVolumeUnitChange);
-    for (int box : {kMolarMassBox, kMassBox, kMolesBox, kVolumeBox, kConcentrationBox})
+    for (int box : kNumberBoxes)
         MapNotifyRange(box, box, ui::EN_KILLFOCUS, &CConcentrationCalculator::OnKillFocusEdit);
 }
 
@@ -84,33 +106,31 @@
 // Each number box is transferred and then checked by CheckTypedRange against 0 and its limit from
 // the table above; an id not listed transfers nothing.
 void CConcentrationCalculator::ExchangeValue(ui::DataExchange& dx, int id) {
+    const auto exchangeNumber = [this, &dx, id](CEditableDouble& number, double maxValue) {
+        DDX_FEdit(dx, id, number);
+        CheckTypedRange(dx, id, number.value, 0.0, maxValue);
+    };
     switch (id) {
     case kConcentrationBox:
-        DDX_FEdit(dx, id, m_C);
-        CheckTypedRange(dx, id, m_C.value, 0.0, kMaxConcentration);
+        exchangeNumber(m_C, kMaxConcentration);
         break;
     case kMolarMassBox:
         // The molar mass is read back where the user can type it: standalone, or (opened for a reagent
         // whose formula is empty) while its box is enabled.
-        if (m_standalone != 0 || !dx.IsSaving() || m_molarMassBox->isEnabled()) {
-            DDX_FEdit(dx, id, m_M);
-            CheckTypedRange(dx, id, m_M.value, 0.0, kMaxMolarMass);
-        }
+        if (m_standalone != 0 || !dx.IsSaving() || m_molarMassBox->isEnabled())
+            exchangeNumber(m_M, kMaxMolarMass);
         break;
     case kMolesBox:
-        DDX_FEdit(dx, id, m_n);
-        CheckTypedRange(dx, id, m_n.value, 0.0, kMaxMoles);
+        exchangeNumber(m_n, kMaxMoles);
         break;
     case kVolumeBox:
-        DDX_FEdit(dx, id, m_V);
-        CheckTypedRange(dx, id, m_V.value, 0.0, kMaxVolume);
+        exchangeNumber(m_V, kMaxVolume);
         break;
     case kFormulaBox:
         ui::DDX_Text(dx, id, m_formula, UnicodeToNotation);
         break;
     case kMassBox:
-        DDX_FEdit(dx, id, m_mass);
-        CheckTypedRange(dx, id, m_mass.value, 0.0, kMaxMass);
+        exchangeNumber(m_mass, kMaxMass);
         break;
     default:
         break;
@@ -120,19 +140,18 @@
 // The number boxes are attached as CFEdit controls before the base initialisation, which comes
 // before any use of the bound box pointers below.
 bool CConcentrationCalculator::OnInitDialog() {
-    for (int box : {kMolarMassBox, kMassBox, kMolesBox, kVolumeBox, kConcentrationBox})
+    for (int box : kNumberBoxes)
         CFEdit::Attach(*this, box);
     // A unit code the table does not have (a damaged opener's value) would index past the factors: such a
     // quantity is taken in the default unit.
-    KeepInTable(m_volumeUnit, VolumeUnitNames, 1);
-    KeepInTable(m_concentrationUnit, ConcentrationUnitNames, 0);
+    KeepInTable(m_volumeUnit, VolumeUnitNames, kDefaultVolumeUnit);
+    KeepInTable(m_concentrationUnit, ConcentrationUnitNames, kDefaultConcentrationUnit);
     CalculatorDialog::OnInitDialog();
 
     m_frame.Attach(kFormulaFrame, *this);
     m_formulaBox->setEnabled(m_standalone != 0);
     if (m_standalone == 0) {
         m_molarMassBox->setEnabled(false);
-        m_formulaBox->setEnabled(false);
         m_clearAllButton->hide();
     }
     // A fixed amount forces the amount-constant mode and locks the radios and the mass and moles
@@ -222,26 +241,20 @@
     ValueChanged(kMolarMassBox, solution::Given::MolarMass, false);
 }
 
-// A negative index means no usable entry is selected; otherwise the current concentration is
-// converted into the new unit before the unit is stored, so the same quantity is shown.
+// The boxes are read first, so the current concentration is the one re-expressed and the same
+// quantity is shown in the new unit. The volume handler does the same.
 void CConcentrationCalculator::OnConcentrationUnitChange() {
     UpdateData(true);
-    const int unit = SelectedUnit(m_concentrationUnits, ConcentrationUnitNames);
-    if (unit < 0)
-        return;
-    m_C = ConvertConcentration(m_C, m_concentrationUnit, unit);
-    m_concentrationUnit = unit;
-    UpdateData(false);
+    if (ChangeUnit(m_C, m_concentrationUnit, SelectedUnit(m_concentrationUnits, ConcentrationUnitNames),
+                   ConvertConcentration))
+        UpdateData(false);
 }
 
 void CConcentrationCalculator::OnVolumeUnitChange() {
     UpdateData(true);
-    const int unit = SelectedUnit(m_volumeUnits, VolumeUnitNames);
-    if (unit < 0)
-        return;
-    m_V = ConvertSolutionVolume(m_V, m_volumeUnit, unit);
-    m_volumeUnit = unit;
-    UpdateData(false);
+    if (ChangeUnit(m_V, m_volumeUnit, SelectedUnit(m_volumeUnits, VolumeUnitNames),
+                   ConvertSolutionVolume))
+        UpdateData(false);
 }
 
 // Mass and moles share one flag. The closing read also takes the newly clicked radio into m_mode
@@ -274,8 +287,8 @@
 // The push must come before OnBeSmart, whose read-back would otherwise restore the old box
 // contents.
 void CConcentrationCalculator::OnClear() {
-    m_volumeUnit = 1;
-    m_concentrationUnit = 0;
+    m_volumeUnit = kDefaultVolumeUnit;
+    m_concentrationUnit = kDefaultConcentrationUnit;
     SelectUnit(m_volumeUnits, VolumeUnitNames, m_volumeUnit);
     SelectUnit(m_concentrationUnits, ConcentrationUnitNames, m_concentrationUnit);
     m_V = 0.0;
@@ -288,24 +301,14 @@
     OnBeSmart();
 }
 
-// Also empties the formula and the molar mass and unlocks both boxes; the button is hidden unless
-// standalone.
+// Empties the formula and the molar mass and unlocks both boxes, then clears the rest as OnClear
+// does. OnClear comes last because its push also shows the emptied formula and molar mass. The
+// button is hidden unless standalone.
 void CConcentrationCalculator::OnClearAll() {
-    m_volumeUnit = 1;
-    m_concentrationUnit = 0;
-    SelectUnit(m_volumeUnits, VolumeUnitNames, m_volumeUnit);
-    SelectUnit(m_concentrationUnits, ConcentrationUnitNames, m_concentrationUnit);
-    m_V = 0.0;
-    m_C = 0.0;
-    m_n = 0.0;
-    m_mass = 0.0;
-    m_mode = kBeSmart;
     m_formula.clear();
     m_M = 0.0;
     m_formulaBox->setEnabled(true);
     m_molarMassBox->setEnabled(true);
     m_frame.SetFormula(m_formula, true);
-    EnableUse();
-    UpdateData(false);
-    OnBeSmart();
-}
+    OnClear();
+}
